The folder and details-grid benchmarks run at one size only, 10,000 pictures. Their figures cannot show whether a slow result is a fixed cost or one that grows with the folder, nor whether it grows faster than the folder does. Measure Folder/Korvo, Folder/find and ListGrid/Korvo at 1,000 and 3,000 pictures as well, and report how the time grows with the count. The 10,000 runs keep their present names, so that older figures stay comparable. A folder measured as N pictures should also hold exactly N files; today the listing folder holds one more.

Three benchmarks here depend on a number of pictures: Folder_Korvo, Folder_Find and List_Grid. All three have the count fixed at 10,000, once in the loop or call that makes the files and again in the registered name. A run therefore gives one point per operation, and one point says nothing about the shape of the curve behind it.

That matters for what these figures are read for. Moving the explorer to a folder has a fixed part and a part per file, and the find command has its own fixed part, because a shell and a process start each time. At a single size I cannot separate the two. If filling the grid were quadratic in its rows, the 10,000 figure would simply be a large number with no hint of the reason.

So I want each of the three at several sizes, and a summary of the growth. The sizes I choose are 1,000, 3,000 and 10,000, spaced by roughly a factor of three. I stop at 10,000 because that is the size the window already handles here. A larger folder would raise new questions about memory and about the time a first run needs to write the files, and it is not needed to see a trend.

The benchmark library already has what this needs. A benchmark registered with Arg runs once per argument, reads it through state.range(0), and has the argument appended to its name after a slash. If I register the name as Folder/Korvo and pass 10000, the printed name is Folder/Korvo/10000, which is exactly today's name. The same holds for Folder/find and ListGrid/Korvo, so a comparison with older output still matches by name.

For the growth I use Complexity together with SetComplexityN. The library then fits the measured times against its standard curves and adds a _BigO row and an _RMS row after the sizes. I considered a rate counter such as pictures per second instead. By default the library divides such rates by the CPU time of its own process, and in Folder_Find the work happens in a child process, so the rate would flatter find badly. The fit is reported for wall time as well as CPU time, so it stays usable for both sides of the comparison.

I leave the choice of curve to the library rather than ordering a linear fit. A forced linear fit would always print a coefficient for N, even when the times follow N squared, and the only warning would be a large _RMS. With three points the automatic choice is a hint and not a proof, but the three times stand right above it for anyone who wants to judge.

The sizes should stand in one place, because two parts of the file need them: the registrations, and the constructor of Scene, which makes the folders. I put them in kPicture_Counts and let a small function, Per_Picture_Count, apply them to a benchmark. Repeating three Arg calls at each registration would work too, but then a new size could easily be missed in Scene.

Missing it there would do harm. The comment in Scene says that every folder exists before the tree first reads their parent. If only the 10,000 folders were made up front, the first call for 1,000 would create its folder after the tree had been read, and set_Path might then be asked for a folder the tree does not know. The constructor therefore has to loop over all the counts and make both kinds of folder for each one before the environment starts.

The folder makers need attention as well. Listing_Folder and Small_Pictures each write an empty file called done into the folder they fill, to tell later runs that it is complete. For Listing_Folder this means 10,000 pictures plus the marker, so find -type f prints 10,001 lines and the rows counter of Folder_Find reads 10001. Whether the file grid counts it too probably depends on the file pattern in force. With sizes in play that extra file becomes a visible mismatch: a run named 1000 would report 1001 rows.

I move the marker beside the folder instead of into it. For a count of 1,000, the folder is listing-1000 and the marker is listing-1000.done in the same parent. The find command on that folder then prints 1,000 lines, and for 10,000 it prints 10,000 instead of 10,001. The timing effect of one file is negligible; the gain is that the counter equals the argument, which makes it a check on the set-up that a reader can do at a glance.

Both makers follow the same steps, so they share one function, Made_Once, that takes the folder's name and a callable to fill it. It returns early only when both the folder and its marker exist, because a marker outside the folder could outlive it in a temporary directory. An interrupted first run leaves no marker, so the next run fills the folder again under the same file names, as it does now. It also creates the directory before filling it, which Make_Camera_Jpegs should accept, since a second run after an interruption already hands it an existing directory.

The new folder names carry the count, so the folders left by earlier runs are not mistaken for new ones. The old listing and small folders simply stay unused in the temporary directory, and the first run afterwards writes 14,000 files of each kind once. That set-up takes place outside every timed loop. The generated sizes, (i * 7919) % 400000, do not change, so the first 1,000 files are the same in each listing folder: IMG_100000.jpg is empty and IMG_100001.jpg has 7,919 bytes.

List_Grid now picks a different folder for each size. Pick_Folder returns at once when the same folder is asked for again, so repeated calls at one size should still cost one pick, made before the loop. The Blowup benchmark already changes the picked folder after the grid has been used, so a second pick in one process is nothing new. I expect a pick to replace the previous list; the pictures counter will confirm it, since it should read 1000, 3000 and 10000 and not running sums.

There is no pass or fail in this program, so what deserves checking is the output. Each of the three names should appear with 1000, 3000 and 10000, followed by its two fit rows, and the rows counter of Folder/find should equal the count in the name. SetComplexityN has to be called in all three functions, because the library expects a size from every benchmark registered with Complexity. The comment at the top of the file has to describe N, the sizes and the new rows, while the descriptions of the 24-megapixel runs stay as they are.

@@ -1,12 +1,15 @@
 // Speed of the main window as the program starts it (offscreen, Ferngate registered in a
 // temporary settings store), beside the system's own tools on the same files:
-//   Folder/Korvo/10000     a folder of 10,000 pictures chosen in the tree: the explorer moves
-//                          to it, the file grid lists it and the file status line is written
-//   Folder/find/10000      find DIR -maxdepth 1 -type f -printf '%s %T@\n' on that folder
-//   ListGrid/Korvo/10000   the details grid opened on 10,000 picked pictures and left again
+//   Folder/Korvo/N         a folder of N pictures chosen in the tree: the explorer moves to
+//                          it, the file grid lists it and the file status line is written
+//   Folder/find/N          find DIR -maxdepth 1 -type f -printf '%s %T@\n' on that folder
+//   ListGrid/Korvo/N       the details grid opened on N picked pictures and left again
 //   Blowup/Korvo/24MP      a thumbnail click on a 6000 x 4000 JPEG: the working copy loaded
 //                          (Set_Current_Picture) and drawn into the enlarged view (Draw_Blowup)
 //   Blowup/djpeg/24MP      djpeg of the same file to /dev/null
+// N is 1000, 3000 and 10000 in turn (kPicture_Counts). After the three sizes a _BigO row names
+// the curve that fits their times best, with its factor, and an _RMS row tells how far the
+// times lie from that curve: a step that grows faster than its folder shows there.
 // The folders are made once under the temporary folder. Nothing passes or fails; the figures
 // are for reading.
 #include <benchmark/benchmark.h>
@@ -32,28 +35,46 @@
 
 fs::path Bench_Root() { return fs::temp_directory_path() / "korvo-form-bench"; }
 
-// 10,000 empty-but-sized picture files, as a folder of a camera's card lists.
-std::string Listing_Folder() {
-  const fs::path dir = Bench_Root() / "listing";
-  if (fs::exists(dir / "done")) return dir.string();
+// The numbers of pictures the folder and details grid benchmarks run with, smallest first.
+constexpr int kPicture_Counts[] = {1000, 3000, 10000};
+
+// Registers a benchmark once for each of these numbers (its name gets "/1000" and so on) and
+// asks for the curve its times follow. The benchmark tells its number by SetComplexityN.
+void Per_Picture_Count(benchmark::internal::Benchmark* bench) {
+  for (const int count : kPicture_Counts) bench->Arg(count);
+  bench->Complexity();
+}
+
+// The folder of this name under the root, filled by fill(dir) the first time. The marker that
+// tells later runs it is complete lies beside the folder, so that the folder holds its
+// pictures and nothing else, and a listing of it has as many rows as it has pictures.
+template <class Fill>
+std::string Made_Once(const std::string& name, Fill fill) {
+  const fs::path dir = Bench_Root() / name;
+  const fs::path marker = Bench_Root() / (name + ".done");
+  if (fs::exists(dir) && fs::exists(marker)) return dir.string();
   fs::create_directories(dir);
-  for (int i = 0; i < 10000; ++i) {
-    const fs::path file = dir / ("IMG_" + std::to_string(100000 + i) + ".jpg");
-    std::ofstream(file).close();
-    fs::resize_file(file, static_cast<std::uintmax_t>((i * 7919) % 400000));
-  }
-  std::ofstream(dir / "done").close();
+  fill(dir);
+  std::ofstream(marker).close();
   return dir.string();
 }
 
-// 10,000 small real JPEGs to pick.
-std::string Small_Pictures() {
-  const fs::path dir = Bench_Root() / "small";
-  if (!fs::exists(dir / "done")) {
-    korvo::testing::Make_Camera_Jpegs(dir.string(), 10000, 64, 48);
-    std::ofstream(dir / "done").close();
-  }
-  return dir.string();
+// Empty-but-sized picture files, as a folder of a camera's card lists.
+std::string Listing_Folder(int count) {
+  return Made_Once("listing-" + std::to_string(count), [count](const fs::path& dir) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = dir / ("IMG_" + std::to_string(100000 + i) + ".jpg");
+      std::ofstream(file).close();
+      fs::resize_file(file, static_cast<std::uintmax_t>((i * 7919) % 400000));
+    }
+  });
+}
+
+// Small real JPEGs to pick.
+std::string Small_Pictures(int count) {
+  return Made_Once("small-" + std::to_string(count), [count](const fs::path& dir) {
+    korvo::testing::Make_Camera_Jpegs(dir.string(), count, 64, 48);
+  });
 }
 
 // One camera picture of 24 megapixels.
@@ -70,8 +91,10 @@
 struct Scene {
   Scene() {
     // Every folder exists before the tree first reads their parent.
-    Listing_Folder();
-    Small_Pictures();
+    for (const int count : kPicture_Counts) {
+      Listing_Folder(count);
+      Small_Pictures(count);
+    }
     Large_Picture();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     environment = std::make_unique<platform::test::Environment>(
@@ -115,7 +138,7 @@
 
 void Folder_Korvo(benchmark::State& state) {
   Scene& scene = The_Scene();
-  const std::string folder = Listing_Folder();
+  const std::string folder = Listing_Folder(static_cast<int>(state.range(0)));
   const std::string elsewhere = Bench_Root().string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,28 +149,41 @@
     benchmark::DoNotOptimize(scene.form().File_Status_Label->Caption());
   }
   state.counters["rows"] = scene.form().Picture_Path_zanGrid->Rows();
-}
-BENCHMARK(Folder_Korvo)->Name("Folder/Korvo/10000")->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Folder_Korvo)
+    ->Name("Folder/Korvo")
+    ->Apply(Per_Picture_Count)
+    ->Unit(benchmark::kMillisecond);
 
 void Folder_Find(benchmark::State& state) {
+  const std::string folder = Listing_Folder(static_cast<int>(state.range(0)));
   const std::string command =
-      "find '" + Listing_Folder() + "' -maxdepth 1 -type f -printf '%s %T@\\n'";
+      "find '" + folder + "' -maxdepth 1 -type f -printf '%s %T@\\n'";
   double lines = 0;
   for (auto _ : state) lines = Run_And_Count_Lines(command);
   state.counters["rows"] = lines;
-}
-BENCHMARK(Folder_Find)->Name("Folder/find/10000")->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Folder_Find)
+    ->Name("Folder/find")
+    ->Apply(Per_Picture_Count)
+    ->Unit(benchmark::kMillisecond);
 
 void List_Grid(benchmark::State& state) {
   Scene& scene = The_Scene();
-  scene.Pick_Folder(Small_Pictures());
+  scene.Pick_Folder(Small_Pictures(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     scene.form().Show_Picture_List_Grid();
     scene.form().Leave_Picture_List_Grid();
   }
   state.counters["pictures"] = scene.form().List().Picture_Count;
-}
-BENCHMARK(List_Grid)->Name("ListGrid/Korvo/10000")->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(List_Grid)
+    ->Name("ListGrid/Korvo")
+    ->Apply(Per_Picture_Count)
+    ->Unit(benchmark::kMillisecond);
 
 void Blowup_Korvo(benchmark::State& state) {
   Scene& scene = The_Scene();
